Most of the filter parser tests read the first term of a parse result directly. If a non-blank text ever parsed to no groups, or to a group without terms, that read would go out of range, so a parser regression could crash the test program instead of failing one test. Such a result should be an ordinary test failure that names the text, while blank texts may still give an empty filter. The comma locale test should also leave the process in its earlier locale, even when parsing ends in an exception.

The tests index straight into what the `Parse` helpers return. A typical example is `Parse(u"*.*")[0][0].filtertext`, and the comma locale test does the same with `comma[0][0].sizebytes`. `TFilters_AND` is a vector of `TFilters_OR`, which is itself a vector of `TFilterItem`, so both indexes rely on something nobody has confirmed: that there is a first group and that the group has a first term.

With the parser as it is, those reads are presumably fine, since the expectations depend on them. The trouble starts when the parser breaks. `operator[]` on an empty vector is undefined behaviour, so a parser that lost a term would not produce a neat mismatch. It could crash the whole test program, or read stray memory and report a nonsense value. Either way, the person looking at it does not learn which text went wrong, and a crash hides the results of the tests that have not run yet.

I could put an `ASSERT_EQ` on the sizes before each read, but one-line checks such as the `*.*` one would then need a named variable and two assertions, and the next test somebody writes could forget them. An assertion inside `Parse` is no help either: the fatal gtest assertions only work in functions returning `void`, and a non-fatal one would still let the caller go on to the bad index. An exception fits better. It stops the test before the index is evaluated, and gtest by default catches it, reports the test as failed with the exception's message and carries on with the next test.

So the check belongs in the `Parse` overload that calls `ParseFilter`, because the one-argument overload goes through it as well. I keep it in a function of its own, `RequireTerms`, which takes the text and the parsed groups. That separation matters because I cannot make a correct parser return a broken result on demand, whereas I can hand `RequireTerms` a broken result built by hand.

Blank text needs care. An empty filter is legitimate and matches everything, so `Parse` must go on returning no groups for an empty string or a run of spaces. I therefore complain about an empty result only when the text contains something other than a space. I treat only the space character as blank and make no claim about tabs, because I have no basis for saying what the parser does with them. A group without terms is refused whatever the text is, since `f[0][0]` would be just as invalid there.

Take `*.*` as an example. Suppose a regression made `ParseFilter` leave the groups empty. Under the present lines, `Parse` returns the empty vector and `[0][0]` reads past its end. Under the new lines, `RequireTerms` sees zero groups and a text that is not blank, and throws `std::runtime_error` with the message "no term in: *.*". For four spaces with zero groups nothing is thrown, and the caller receives the empty filter as it does today.

Throwing from `Parse` has one consequence I have to deal with in the same step. The comma locale test calls `setlocale` for `de_DE.UTF-8`, parses `>1,5G` and `>1.5G`, and only then sets the locale to `"C"`. An exception from either parse skips that last call, and later tests in the same process would run with a comma as the decimal separator. One failure could then cause others that have nothing to do with it. The weakness exists already for any exception out of `ParseFilter`, but my check makes it easier to hit.

A small scope guard, `ScopedLocale`, solves this. It copies the name of the current locale into a `std::string` first, because a later `setlocale` call may overwrite the buffer the pointer refers to. It then tries the requested locale, and its destructor restores the saved one. This also puts back whatever locale was active before, where the present code always chooses `"C"`. If `de_DE.UTF-8` is not installed, `IsSet` is false and the test is skipped with the same message as now.

With the guard, the German locale stays active through the two final expectations instead of ending just before them. That is harmless, because both compare `sizebytes`, an integer, with 1610612736 and convert no text. Keeping the guard for the whole test body also spares me an inner scope and result variables declared ahead of it.

The check itself should be pinned down by a test, or a mistake in it would go unnoticed. It should refuse zero groups for `a` and for ` a `, the second showing that surrounding spaces do not make a text blank. It should refuse two groups of which only the first has a term, and accept them once the second has one too. Finally, it should accept zero groups for the empty string and for four spaces. None of these cases calls the parser, so they hold whatever `ParseFilter` does.

@@ -1,23 +1,57 @@
 /*
  * Checks how a filter text becomes groups of terms: the first index picks the group and the second
  * an alternative within it, so f[1][0] is the first term of the second group. The Parse helpers
- * run ParseFilter and return the groups, one of them also handing back the full-path flag. The
+ * run ParseFilter and return the groups, one of them also handing back the full-path flag; they
+ * throw when a text that is not blank yields no term, so that f[0][0] is safe to read. The
  * tests then read the fields a term fills in: folded text, comparison, flags or regular
  * expression.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <stdexcept>
+#include <string>
 
 #include "engine/date_time.h"
 #include "filter/filter_parse.h"
 
 namespace plenova {
 namespace {
+
+// Most tests read f[0][0], which is out of range without a group or with an empty one. An
+// exception stops such a test before the read, and gtest reports it as a failure.
+void RequireTerms(std::u16string_view text, const TFilters_AND& filters) {
+    // Narrowing each unit to char loses nothing here, as the texts are plain ASCII.
+    const std::string what(text.begin(), text.end());
+    const bool blank = text.find_first_not_of(u' ') == std::u16string_view::npos;
+    if (filters.empty() && !blank) throw std::runtime_error("no term in: " + what);
+    for (const auto& group : filters) {
+        if (group.empty()) throw std::runtime_error("a group without a term in: " + what);
+    }
+}
+
+// Sets a locale and puts the earlier one back at the end of the scope, also after an exception.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name)
+        : FPrevious(std::setlocale(LC_ALL, nullptr)),
+          FSet(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, FPrevious.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not have the locale.
+    bool IsSet() const { return FSet; }
+
+  private:
+    std::string FPrevious;  // a copy: the next setlocale may overwrite the returned text
+    bool FSet;
+};
 
 TFilters_AND Parse(std::u16string_view text, bool& fullpath) {
     TFilters_AND filters;
     ParseFilter(text, filters, fullpath);
+    RequireTerms(text, filters);
     return filters;
 }
 
@@ -58,6 +92,20 @@
     EXPECT_TRUE(Parse(u"    ").empty());
     // A bare star also matches names without a dot, which "*.*" taken literally would not.
     EXPECT_EQ(Parse(u"*.*")[0][0].filtertext, u"*");
+}
+
+// The check inside the Parse helpers, given results that a working parser does not return.
+TEST(FilterParse, MissingTermsAreRefused) {
+    EXPECT_THROW(RequireTerms(u"a", {}), std::runtime_error);
+    EXPECT_THROW(RequireTerms(u" a ", {}), std::runtime_error);
+    TFilters_AND filters(2);
+    filters[0].emplace_back();
+    EXPECT_THROW(RequireTerms(u"a b", filters), std::runtime_error);
+    filters[1].emplace_back();
+    EXPECT_NO_THROW(RequireTerms(u"a b", filters));
+    // A blank text is an empty filter, not a missing term.
+    EXPECT_NO_THROW(RequireTerms(u"", {}));
+    EXPECT_NO_THROW(RequireTerms(u"    ", {}));
 }
 
 TEST(FilterParse, QuotedNegatedAndPlainTerms) {
@@ -132,12 +180,12 @@
 // decimal separator is read, and so is ".", whatever the C library's
 // conversion would make of them.
 TEST(FilterParse, NumbersInACommaLocale) {
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
+    // The locale belongs to the whole process, so the earlier one is put back when this test ends,
+    // before another test can run under it, even if a Parse throws.
+    const ScopedLocale locale("de_DE.UTF-8");
+    if (!locale.IsSet()) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
     const auto comma = Parse(u">1,5G");
     const auto point = Parse(u">1.5G");
-    // The locale belongs to the whole process, so it is put back right after parsing, before
-    // another test can run under it.
-    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(comma[0][0].sizebytes, 1610612736u);
     EXPECT_EQ(point[0][0].sizebytes, 1610612736u);
 }
